The tests reach the CPF check and the nature rules only through a whole declaration, and with few values. No test accepts a public foundation answer, so a nature lost from its accepted set would go unnoticed. The same holds for a valid CPF whose first check digit is 0. The generator uses some of these checks directly, so test cpfTyped, cpfRefusal, natureRefusal and responsibleCpfMissingMessage on their own. Cover natures 0 to 4 and 8 for both questions. Also cover a repeated-digit CPF for the inventory taker, and a responsible person with neither area code nor phone number.

The expected refusals for the responsible CPF and for the nature rules are local constants of the LegalEntity test, and the one for the inventory taker's CPF is local to NaturalPerson. Both tests hand whole declarations to dirf::checkDeclarant. That shows that a declaration brings the right refusal, but it tries the rules underneath with only a handful of values.

Those rules are public functions with callers of their own. The header declares cpfTyped, cpfRefusal, natureRefusal and responsibleCpfMissingMessage, and it says that the generator checks its declarant row with natureRefusal and shows the missing-CPF message too. A mistake in them therefore reaches further than the form's check, and they deserve tests that call them directly.

The nature rules show the gap best. The comment beside the constants gives the accepted sets as 0, 1, 3, 8 for exempt entities and 1, 2, 8 for the public foundation, and it picks nature 2 and nature 0 as the refused examples. One refused example says little about which members a set has. It cannot tell a complete set from one that has lost an entry.

Take the foundation answer "S" with nature 2. The message text says this is permitted, yet the present foundation row only sets the answer and leaves the nature at 0, which is refused. If nature 2 dropped out of the accepted set, that row would still pass. With the new table, natureRefusal("N", "S", 2) has to answer std::nullopt, so the same mistake fails with the nature named in the trace.

I want one row per nature with two expected answers, one for each question. The natures are 0, 1, 2, 3, 4 and 8. Together they contain every member of both sets, and nature 4 is refused for both questions, because neither message lists it. I leave out other numbers, since they would only repeat what nature 4 already shows.

In that table one question is answered "S" while the other stays "N". This keeps the two rules apart: nature 2 must be refused for exempt entities and accepted for the foundation, and nature 0 the other way round. With both questions answered "N", each nature in the table must pass. I do not test both questions answered "S" with a nature that both rules refuse, because the order of the two refusals is not stated clearly enough to rest a check on it.

The CPF check has a similar hole. The natural person's rows refuse 123.456.789-00, and the comment there says that the nine digits call for 09. The weighted sum of those nine digits is 210, whose remainder by 11 is 1, and 11 - 1 gives 10, which is written as the digit 0. Code that mishandled this 10 would still refuse the number ending in 00, so the existing row cannot notice it. Expecting 123.456.789-09 to pass does notice it.

For refusals I want each check digit wrong on its own. The number 529.982.247-25 is right, so 529.982.247-35 spoils the first digit and 529.982.247-26 the second. Repeated digits need their own rows because the arithmetic accepts them: 000.000.000-00 gives sums of 0, and 111.111.111-11 also satisfies both digits. All of these go through cpfRefusal twice, once for each value of naturalPerson, because that flag decides which message and which field come back.

cpfTyped decides whether a CPF counts as entered at all. By its description, the blanks and literals of an empty edit count as nothing and anything else counts as typed. An empty string and an unfilled mask must therefore give false, while a single digit inside the mask must give true. A number that is complete but wrong is also typed, which keeps the question of presence apart from the question of validity. I do not pass half-typed numbers to cpfRefusal, since the complete ones are enough to pin the arithmetic.

The direct tests need the same expected messages as the two declarant tables. Copying the long Portuguese texts into each new test would leave several copies to keep in step. The file already keeps noCompany and noCalendarYear at namespace scope for two tests to share, so I move the five refusals next to them under their present names. The rows that mention noCpf, badCpf, exempt, foundation and badInventoryTaker then read as before.

Moving the constants means moving their comments as well. The remark about the accepted sets speaks of "here" and "there", which only makes sense inside LegalEntity, so I word it for the two rules by name. The remark about 123.456.789-00 stays in NaturalPerson, where the number is used, and it can point to the test that accepts the number ending in 09.

Direct tests alone would not show that checkDeclarant passes the right entries on. I therefore also add one row to each declarant table. A legal entity with a public foundation and nature 2 must be accepted in both scopes, and an inventory taker's CPF made of one repeated digit must be refused in both scopes with the inventory taker's message and field.

The message for a missing responsible CPF is also a function of its own. Comparing responsibleCpfMissingMessage() with noCpf.message ties the text that the generator shows to the one the form's check shows. If one of them were reworded alone, the tests would say so.

The phone check has one combination that is not pinned, namely neither area code nor number. The header describes the area code as the first thing missed and the number as missed only when the area code is there, so an empty pair must bring the DDD message. The other expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The declaration's checks without a form: each row changes one entry of an
-// accepted declaration and names the refusal it brings.
+// accepted declaration and names the refusal it brings. The CPF and nature
+// checks beneath them are also called by themselves.
 #include <dirf/declarationchecks.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
                         DeclarationField::Company};
 const Refused noCalendarYear{Kind::Warning, "Atenção! O Ano Calendário deve ser informado!",
                              DeclarationField::CalendarYear};
+
+// The refusals below are shared by the declarant's tables and by the tests that call the CPF and
+// nature checks by themselves.
+
+// A CPF left out is a warning and a wrong one an error, although both point at the same field.
+const Refused noCpf{Kind::Warning, "Atenção! O Campo \"CPF responsável perante o CNPJ\" não foi Informado!",
+                    DeclarationField::ResponsibleCpf};
+const Refused badCpf{Kind::Error, "\"CPF do responsável perante o CNPJ\" inválido  !",
+                     DeclarationField::ResponsibleCpf};
+const Refused badInventoryTaker{Kind::Error, "\"CPF Inventariante\" inválido !", DeclarationField::InventoryTakerCpf};
+// The two nature rules accept different sets, 0, 1, 3, 8 for the exempt entities and 1, 2, 8 for
+// the public foundation. Hence natures 0, 2 and 3 are each accepted by one rule and refused by the
+// other.
+const Refused exempt{Kind::Error,
+                     "Atenção! O Campo \"Existe pagamento de valores a entidades imunes/isentas\" com a opção "
+                     "\"Sim\" só é permitido quando a Natureza do Declarante, igual a \"0\", \"1\", \"3\" ou "
+                     "\"8\" !",
+                     DeclarationField::ExemptEntities};
+const Refused foundation{Kind::Error,
+                         "Atenção! O Campo \"Fundação pública de direito privado instituída pela União, Estados, "
+                         "Municípios ou Distrito Federal\" com a opção \"Sim\" só é permitido quando a Natureza "
+                         "do Declarante, igual a \"1\", \"2\" ou \"8\" !",
+                         DeclarationField::PublicFoundation};
 
 // The two scopes differ in two rows: a missing responsible and a blank receipt are refused under
 // All and pass under NotRepeatedByGenerator. The other rows expect the same answer from both.
@@ -180,23 +204,6 @@
 // event's date are refused in both scopes.
 TEST(DeclarationChecksTest, LegalEntity)
 {
-    // A CPF left out is a warning and a wrong one an error, although both point at the same field.
-    const Refused noCpf{Kind::Warning, "Atenção! O Campo \"CPF responsável perante o CNPJ\" não foi Informado!",
-                        DeclarationField::ResponsibleCpf};
-    const Refused badCpf{Kind::Error, "\"CPF do responsável perante o CNPJ\" inválido  !",
-                         DeclarationField::ResponsibleCpf};
-    // The two nature rules accept different sets, 0, 1, 3, 8 here and 1, 2, 8 for the foundation.
-    // Hence nature 2 is the refused example here and nature 0 the refused one there.
-    const Refused exempt{Kind::Error,
-                         "Atenção! O Campo \"Existe pagamento de valores a entidades imunes/isentas\" com a opção "
-                         "\"Sim\" só é permitido quando a Natureza do Declarante, igual a \"0\", \"1\", \"3\" ou "
-                         "\"8\" !",
-                         DeclarationField::ExemptEntities};
-    const Refused foundation{Kind::Error,
-                             "Atenção! O Campo \"Fundação pública de direito privado instituída pela União, Estados, "
-                             "Municípios ou Distrito Federal\" com a opção \"Sim\" só é permitido quando a Natureza "
-                             "do Declarante, igual a \"1\", \"2\" ou \"8\" !",
-                             DeclarationField::PublicFoundation};
     const Refused noEventDate{Kind::Warning, "Atenção! Data Evento deve ser informada.", DeclarationField::EventDate};
     const auto yes = QStringLiteral("S");
     // The repeated-digit row needs a rule of its own: 111.111.111-11 satisfies the check-digit
@@ -226,6 +233,12 @@
              std::nullopt, std::nullopt},
             {"public foundation with nature 0", [yes](DirfDeclaration &d) { d.Fundacao_Publica_Direito = yes; },
              foundation, std::nullopt},
+            {"public foundation with nature 2",
+             [yes](DirfDeclaration &d) {
+                 d.Fundacao_Publica_Direito = yes;
+                 d.Natureza_Declarante = 2;
+             },
+             std::nullopt, std::nullopt},
             {"special situation without its date", [yes](DirfDeclaration &d) { d.Situacao_Especial = yes; },
              noEventDate, noEventDate},
             {"special situation with a half-typed date",
@@ -261,10 +274,8 @@
     };
     const Refused noEventType{Kind::Warning, "Atenção! Tipo Evento deve ser informado.", DeclarationField::EventType};
     const Refused badDeath{Kind::Warning, "Atenção! Data Óbito incompleta ou inválida.", DeclarationField::DeathDate};
-    // The row's 123.456.789-00 has the right first check digit and the wrong second one: the nine
-    // digits call for 09.
-    const Refused badInventoryTaker{Kind::Error, "\"CPF Inventariante\" inválido !",
-                                    DeclarationField::InventoryTakerCpf};
+    // The inventory taker's 123.456.789-00 has the right first check digit and the wrong second
+    // one: the nine digits call for 09, which the CpfRefusal test accepts.
     runChecks(
         {
             {"accepted", [](DirfDeclaration &) {}, std::nullopt, std::nullopt},
@@ -290,10 +301,81 @@
             {"inventory taker's CPF wrong",
              [](DirfDeclaration &d) { d.CPF_Inventariante = QStringLiteral("123.456.789-00"); }, badInventoryTaker,
              badInventoryTaker},
+            {"inventory taker's CPF of one repeated digit",
+             [](DirfDeclaration &d) { d.CPF_Inventariante = QStringLiteral("111.111.111-11"); }, badInventoryTaker,
+             badInventoryTaker},
             {"inventory taker's CPF right", [](DirfDeclaration &d) { d.CPF_Inventariante = validCpf; }, std::nullopt,
              std::nullopt},
         },
         naturalPerson(), dirf::checkDeclarant);
+}
+
+// The blanks and literals of an empty edit count as nothing typed, a single digit among them as
+// something. Whether the CPF is right plays no part.
+TEST(DeclarationChecksTest, CpfTyped)
+{
+    EXPECT_FALSE(dirf::cpfTyped(QString()));
+    EXPECT_FALSE(dirf::cpfTyped(QStringLiteral("   .   .   -  ")));
+    EXPECT_TRUE(dirf::cpfTyped(QStringLiteral("5  .   .   -  ")));
+    EXPECT_TRUE(dirf::cpfTyped(QStringLiteral("529.982.247-26")));
+    EXPECT_TRUE(dirf::cpfTyped(validCpf));
+}
+
+// The same CPFs for both person types: the type changes the message and the field, not the answer.
+TEST(DeclarationChecksTest, CpfRefusal)
+{
+    struct CpfCase {
+        const char *name;
+        QString cpf;
+        std::optional<Refused> legalEntity;
+        std::optional<Refused> naturalPerson;
+    };
+    const CpfCase cases[] = {
+        {"right", validCpf, std::nullopt, std::nullopt},
+        // The first sum is 210, remainder 1, and 11 - 1 gives 10, which is written as 0.
+        {"right with a first check digit 0", QStringLiteral("123.456.789-09"), std::nullopt, std::nullopt},
+        {"wrong first check digit", QStringLiteral("529.982.247-35"), badCpf, badInventoryTaker},
+        {"wrong second check digit", QStringLiteral("529.982.247-26"), badCpf, badInventoryTaker},
+        {"all zeros", QStringLiteral("000.000.000-00"), badCpf, badInventoryTaker},
+        {"all ones", QStringLiteral("111.111.111-11"), badCpf, badInventoryTaker},
+    };
+    for (const CpfCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(dirf::cpfRefusal(c.cpf, false), c.legalEntity);
+        expectRefusal(dirf::cpfRefusal(c.cpf, true), c.naturalPerson);
+    }
+}
+
+// Each nature with one question answered "Sim" at a time, so that neither rule can hide the other.
+TEST(DeclarationChecksTest, NatureRefusal)
+{
+    struct NatureCase {
+        qint64 nature;
+        std::optional<Refused> paysExempt;
+        std::optional<Refused> isFoundation;
+    };
+    const NatureCase cases[] = {
+        {0, std::nullopt, foundation},
+        {1, std::nullopt, std::nullopt},
+        {2, exempt, std::nullopt},
+        {3, std::nullopt, foundation},
+        {4, exempt, foundation},
+        {8, std::nullopt, std::nullopt},
+    };
+    const auto yes = QStringLiteral("S");
+    const auto no = QStringLiteral("N");
+    for (const NatureCase &c : cases) {
+        SCOPED_TRACE(c.nature);
+        expectRefusal(dirf::natureRefusal(yes, no, c.nature), c.paysExempt);
+        expectRefusal(dirf::natureRefusal(no, yes, c.nature), c.isFoundation);
+        expectRefusal(dirf::natureRefusal(no, no, c.nature), std::nullopt);
+    }
+}
+
+// The generator shows this text too, so it has to be the one the declarant's check brings.
+TEST(DeclarationChecksTest, ResponsibleCpfMissingMessage)
+{
+    EXPECT_EQ(dirf::responsibleCpfMissingMessage(), QString::fromUtf8(noCpf.message));
 }
 
 // The checking report asks for the company and the calendar year only, and
@@ -322,6 +404,9 @@
               QStringLiteral("Atenção! O DDD do Responsável \"Ana\" Não foi Informado!"));
     EXPECT_EQ(dirf::responsiblePhoneMissing(name, QStringLiteral("11"), {}),
               QStringLiteral("Atenção! O Telefone do Responsável \"Ana\" Não foi Informado!"));
+    // With neither part given the area code is the one asked for.
+    EXPECT_EQ(dirf::responsiblePhoneMissing(name, {}, {}),
+              QStringLiteral("Atenção! O DDD do Responsável \"Ana\" Não foi Informado!"));
     EXPECT_EQ(dirf::responsiblePhoneMissing(name, QStringLiteral("11"), QStringLiteral("1234")), std::nullopt);
 }
 
